MakeFileObjectReader works out the file name, the usable body length and the byte range in one long body, so the rule for one header is hard to read or change without going through the others. ParseContentRange also compiles a regular expression just to pick three numbers out of a short value. Please restructure this so that the rules for the file name, the body length and the range can each be read on their own, and so that the range is parsed without a regex library. For any response headers, the resulting reader and the errors raised must stay as they are today.

MakeFileObjectReader currently does two jobs. It decides what the headers mean, and it assembles a reader from the results. The file name has three possible sources and a final reduction to the base name, the length depends on Content-Encoding, and the range has to be copied, parsed and then tested in two nested conditions. All of this shares one scope, with locals such as range_text and encoding that matter only to a single header.

The three decisions are independent of each other, and that is what makes a split safe. The name needs only the disposition text. The length needs Content-Encoding and Content-Length. The range needs Content-Range. I can give each one a function that returns its result, and the factory is left to collect the values and choose a constructor.

FileNameFrom takes the disposition as a std::wstring_view and returns as soon as a source yields a name. The order must not change: a "filename*" that decodes, then the plain "filename", then the extended text without its prefix. Every path that finds a source goes through BaseFileName after any decoding, because a separator sent as %2F only becomes a slash at that point. For "attachment; filename*=UTF-8''a%2Fb.txt" the present lines decode a/b.txt and reduce it to b.txt, and the new function does the same.

When neither parameter is present, the present lines call BaseFileName on an empty name. The new function returns an empty string directly, which is the same result, since an empty name has no last component. When "filename*" fails to decode and "filename=a.txt" is also given, the first return is skipped and the second one gives a.txt, as now.

DecodedBodyLength keeps the existing condition, including its exact comparison with "identity". It would be tempting to ignore letter case there while the code is being moved, but that would change which responses use their Content-Length, and this work is about structure. Without an encoding, or with identity, the function returns what GetContentLength gives. With gzip it returns nothing, and ComputeSize falls back on its other sources.

FindContentRange joins the lookup and the parse, so a missing header and a range that does not parse both come back as an empty optional. The factory then needs a single condition in place of the nested pair. The strings are still moved only inside the branch that returns, so the second constructor call receives them intact. The parser can work directly on the view that Find returns, so the copy into range_text is no longer needed.

The regular expression is the other awkward part. The pattern has to allow empty digit groups, a loop has to reject them afterwards, and the conversion has to dereference a match iterator to get a pointer, which is valid only because of that loop. All this serves three runs of digits and two separators.

The replacement has to respect one detail. The present code uses regex_search and anchors the pattern only at the end, so text between the unit and the first number is passed over. A parser reading from the front would probably reject such values, or would need a rule for where the range starts. Reading from the end follows the existing anchor: cut the trailing digits as the total, then a slash, then digits as the last byte, then a hyphen, then digits as the first byte.

This gives the same groups as the search, because the digits before the hyphen are taken as far left as they go, just as a leftmost match takes them. For "bytes 1-2-3/4" the expression cannot match from the 1, since a hyphen follows the 2 where a slash is needed, so it settles on 2, 3 and 4. The backward cuts take 4, then 3, then 2, and leave "1-" unread. For "bytes 900-1200/1000" both ways yield 900, 1200 and 1000, and the later lines still turn these into the range (900, 999).

Rejection also stays the same. For "bytes -5/1000" the expression matches with an empty first group and the loop returns std::nullopt. The new code cuts 1000 and 5, finds no digits before the hyphen and returns std::nullopt as well. All three texts are checked before any is converted, so a value with a missing number and another that is too large is still refused quietly instead of raising a conversion error. The conversions go through the same DeStringify call in the same order, first, last, total, so when several numbers are too large the error still names the same one.

There is one theoretical difference. In Boost, the dollar sign can also match before a line break, so a value with a second line could pass the present pattern. HttpHeadersPack refuses values that hold line breaks, so no response header can reach the parser in that form, and I do not want to reproduce this behaviour in the scanner.

Dropping the Boost header has a side effect on includes. The range is cut with std::min, and the algorithm header that declares it was probably arriving through boost/regex.hpp. I include it directly, together with string_view, which the new helpers use heavily.

ComputeSize mixes its choice of source with the mechanics of measuring a stream in the same way, so I move the clear, seek and rewind sequence into MeasureStream. Both calls to clear have to survive, in the same places: the first lets the seek work on a stream with old failure state, and the second lets the rewind work after a failed seek. A stream whose position cannot be read still gives -1, and ComputeSize is left with just the order of the sources.

Tests should pin the outcomes and not the helpers. For ParseContentRange that means text before the first number, a repeated hyphen, each of the three numbers missing in turn, a trailing slash, and a number beyond 64 bits both with and without another number missing. For the factory, I would cover the three name sources in order, a gzip response that carries a Content-Length, and a range that does not parse, where the name, ETag and types must still arrive in the reader.

@@ -4,11 +4,13 @@
  * constructors, depending on whether a usable Content-Range was found; both settle the size
  * through ComputeSize. Reading into an RpcFile hands over this metadata with a share of the body
  * stream, while reads of other kinds raise InvalidParams. Clones share the same stream, and with
- * it the read position.
+ * it the read position. What the headers mean is decided apart from building the reader:
+ * FileNameFrom, DecodedBodyLength and FindContentRange each hold the rule for one piece of it.
  */
 #include "data/serialization/file_object_reader.h"
 
-#include <boost/regex.hpp>
+#include <algorithm>
+#include <string_view>
 
 #include "core/runtime/http_headers_pack.h"
 #include "core/runtime/rpc_exception.h"
@@ -27,6 +29,42 @@
 // Being noreturn lets DoGetMember, which has a return type, consist of this call alone.
 [[noreturn]] void NoMember(std::wstring&& name) {
   throw InvalidParams(L"В объекте нет поля " + name);
+}
+
+// The number of bytes up to the stream's end, or -1 when the stream cannot tell. The stream is
+// left at its start.
+std::int64_t MeasureStream(std::istream& stream) {
+  // A seek does nothing on a stream whose fail bit is set, so old state is cleared first.
+  stream.clear();
+  stream.seekg(0, std::ios::end);
+  const std::streamoff end = stream.tellg();
+  // A stream that cannot seek has failed by now; without this second clear the rewind would be
+  // skipped and later reads would fail at once.
+  stream.clear();
+  stream.seekg(0, std::ios::beg);
+  return end < 0 ? -1 : static_cast<std::int64_t>(end);
+}
+
+// Cuts the run of decimal digits at the end of the text off it and returns that run, which is
+// empty when the text does not end in a digit.
+std::wstring_view CutTrailingDigits(std::wstring_view& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= L'0' && text[start - 1] <= L'9') --start;
+  const std::wstring_view digits = text.substr(start);
+  text.remove_suffix(digits.size());
+  return digits;
+}
+
+// Cuts the separator off the end of the text; false, cutting nothing, when it is not there.
+bool CutTrailing(std::wstring_view& text, wchar_t separator) {
+  if (!text.ends_with(separator)) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// A number beyond 64 bits raises DeStringifyError.
+std::uint64_t DigitsToNumber(std::wstring_view digits) {
+  return DeStringify<unsigned long>::FromString(StringView(digits.data(), digits.size()));
 }
 
 }  // namespace
@@ -73,15 +111,7 @@
   } else if (total_known_ && ranges_.empty()) {
     size_ = static_cast<std::int64_t>(total_);
   } else if (stream_) {
-    // A seek does nothing on a stream whose fail bit is set, so old state is cleared first.
-    stream_->clear();
-    stream_->seekg(0, std::ios::end);
-    const std::streamoff end = stream_->tellg();
-    size_ = end < 0 ? -1 : static_cast<std::int64_t>(end);
-    // A stream that cannot seek has failed by now; without this second clear the rewind would be
-    // skipped and later reads would fail at once.
-    stream_->clear();
-    stream_->seekg(0, std::ios::beg);
+    size_ = MeasureStream(*stream_);
   }
 }
 
@@ -133,31 +163,25 @@
 }
 
 // With a total of 1000, "bytes 0-99/1000" gives the range (0, 99), "bytes 0-999/1000" gives no
-// ranges, and "bytes 900-1200/1000" gives (900, 999).
+// ranges, and "bytes 900-1200/1000" gives (900, 999). Text between the unit and the first number
+// is passed over.
 std::optional<ContentRange> ParseContentRange(std::wstring_view value) {
   constexpr std::wstring_view kUnit = L"bytes ";
   if (!value.starts_with(kUnit)) return std::nullopt;
-  // Static, so the pattern is compiled once. It accepts empty digit groups: "bytes -5/1000"
-  // matches with an empty first group, and the loop below rejects it before any number is
-  // converted.
-  static const boost::wregex kPattern(L"([0-9]*)-([0-9]*)/([0-9]*)$");
-  boost::match_results<std::wstring_view::const_iterator> match;
-  if (!boost::regex_search(value.begin() + kUnit.size(), value.end(), match, kPattern)) {
-    return std::nullopt;
-  }
-  for (int group = 1; group <= 3; ++group) {
-    if (match.length(group) == 0) return std::nullopt;
-  }
-  auto number = [&match](int group) -> std::uint64_t {
-    // The groups point into value and are known not to be empty here, so dereferencing the first
-    // character is valid.
-    return DeStringify<unsigned long>::FromString(
-        StringView(&*match[group].first, static_cast<std::size_t>(match.length(group))));
-  };
-  const std::uint64_t first = number(1);
-  const std::uint64_t last = number(2);
+  value.remove_prefix(kUnit.size());
+  // Read from the end, where the form is fixed: the total, the last byte, then the first byte.
+  // All three must be there before any is converted, so "bytes -5/1000" is refused without a
+  // conversion.
+  const std::wstring_view total_digits = CutTrailingDigits(value);
+  if (total_digits.empty() || !CutTrailing(value, L'/')) return std::nullopt;
+  const std::wstring_view last_digits = CutTrailingDigits(value);
+  if (last_digits.empty() || !CutTrailing(value, L'-')) return std::nullopt;
+  const std::wstring_view first_digits = CutTrailingDigits(value);
+  if (first_digits.empty()) return std::nullopt;
+  const std::uint64_t first = DigitsToNumber(first_digits);
+  const std::uint64_t last = DigitsToNumber(last_digits);
   ContentRange range;
-  range.total = number(3);
+  range.total = DigitsToNumber(total_digits);
   // Nothing of an empty resource, or beyond its end, can be in the body.
   if (last < first || range.total == 0 || first >= range.total) return std::nullopt;
   // The subtraction cannot wrap, because a total of 0 has already been refused.
@@ -166,6 +190,46 @@
   }
   return range;
 }
+
+namespace {
+
+// The base name of the file that a Content-Disposition value names; empty when it names none. The
+// sources are tried in order: a decoded "filename*", the plain "filename", then the extended text
+// undecoded. When "filename*" fails to decode and "filename=a.txt" is also present, the name is
+// a.txt.
+std::wstring FileNameFrom(std::wstring_view disposition) {
+  // BaseFileName must follow decoding: a separator sent as %2F becomes a slash only then, and
+  // would otherwise stay in the name.
+  const auto extended = FindHeaderParameter(disposition, std::wstring_view(L"filename*"));
+  if (extended) {
+    if (const std::optional<std::wstring> decoded = DecodeExtendedParameter(*extended)) {
+      return BaseFileName(*decoded);
+    }
+  }
+  if (const auto plain = FindHeaderParameter(disposition, std::wstring_view(L"filename"))) {
+    return BaseFileName(*plain);
+  }
+  if (extended) return BaseFileName(WithoutUtf8Prefix(*extended));
+  return std::wstring();
+}
+
+// The Content-Length when it counts the bytes of the decoded body. Under any encoding but identity
+// it counts the encoded bytes, which need not match. None makes ComputeSize use the total or the
+// stream.
+std::optional<std::uint64_t> DecodedBodyLength(const HttpHeadersPack& headers) {
+  const std::optional<StringView> encoding = headers.Find(L"Content-Encoding");
+  if (!encoding || *encoding == StringView(L"identity")) return headers.GetContentLength();
+  return std::nullopt;
+}
+
+// None when the header is missing and also when it does not parse, which is not an error.
+std::optional<ContentRange> FindContentRange(const HttpHeadersPack& headers) {
+  const std::optional<StringView> value = headers.Find(L"Content-Range");
+  if (!value) return std::nullopt;
+  return ParseContentRange(*value);
+}
+
+}  // namespace
 
 std::unique_ptr<FileObjectReader> MakeFileObjectReader(const HttpHeadersPack& headers,
                                                        std::shared_ptr<std::istream> body) {
@@ -173,49 +237,21 @@
   std::optional<std::wstring> disposition;
   if (const std::optional<StringView> value = headers.Find(L"Content-Disposition")) {
     disposition = value->str();
-    const std::wstring_view text = *value;
-    // The sources of the name are tried in order: a decoded "filename*", the plain "filename",
-    // then the extended text undecoded. When "filename*" fails to decode and "filename=a.txt" is
-    // also present, the name is a.txt.
-    const auto extended = FindHeaderParameter(text, std::wstring_view(L"filename*"));
-    std::optional<std::wstring> decoded;
-    if (extended) decoded = DecodeExtendedParameter(*extended);
-    if (decoded) {
-      name = std::move(*decoded);
-    } else if (const auto plain = FindHeaderParameter(text, std::wstring_view(L"filename"))) {
-      name = std::wstring(*plain);
-    } else if (extended) {
-      name = std::wstring(WithoutUtf8Prefix(*extended));
-    }
-    // Must follow decoding: a separator sent as %2F becomes a slash only then, and would otherwise
-    // stay in the name.
-    name = BaseFileName(name);
-  }
-  std::optional<std::wstring> range_text;
-  if (const std::optional<StringView> value = headers.Find(L"Content-Range")) {
-    range_text = value->str();
-  }
-  std::optional<std::uint64_t> content_length;
-  const std::optional<StringView> encoding = headers.Find(L"Content-Encoding");
-  // Under any other encoding Content-Length counts the encoded bytes, which need not match the
-  // decoded body. Leaving it unset makes ComputeSize use the total or the stream.
-  if (!encoding || *encoding == StringView(L"identity")) {
-    content_length = headers.GetContentLength();
-  }
+    name = FileNameFrom(*value);
+  }
+  const std::optional<std::uint64_t> content_length = DecodedBodyLength(headers);
   std::wstring etag;
   if (const std::optional<StringView> value = headers.Find(L"ETag")) etag = value->str();
   std::optional<std::wstring> content_type;
   if (const std::optional<StringView> value = headers.Find(L"Content-Type")) {
     content_type = value->str();
   }
-  // A range that does not parse is not an error: control falls through to the constructor without
-  // a total. The strings are moved only inside the inner branch, so they are still intact there.
-  if (range_text) {
-    if (std::optional<ContentRange> range = ParseContentRange(*range_text)) {
-      return std::make_unique<FileObjectReader>(
-          std::move(name), content_length, std::move(range->ranges), range->total,
-          std::move(body), std::move(etag), std::move(content_type), std::move(disposition));
-    }
+  // Without a usable range control falls through to the constructor without a total. The strings
+  // are moved only inside this branch, so they are still intact there.
+  if (std::optional<ContentRange> range = FindContentRange(headers)) {
+    return std::make_unique<FileObjectReader>(
+        std::move(name), content_length, std::move(range->ranges), range->total, std::move(body),
+        std::move(etag), std::move(content_type), std::move(disposition));
   }
   return std::make_unique<FileObjectReader>(std::move(name), content_length, std::move(body),
                                             std::move(etag), std::move(content_type),
